Every error report that the installer hands to its sender script is stored as a new file in the spool directory, and the script never removes an older one. On a host where installations are retried or run unattended, the directory grows without limit, and the few recent reports that matter get buried among stale ones.

Please limit how many reports stay on the host. Once a new report is stored, the oldest ones beyond the 20 newest should go. The report just written must survive even if the clock was set back, and files that administrators keep there under other names must be left alone.

The sender script writes its input to `$name.part` and then renames that file to `$name.txt`. `name` is built from the spool directory, a UTC time stamp and the shell's process id, so each run produces a new file. Nothing in the script looks at the files that are already there, so the directory gains one file per stored report. The reports are meant to be read by a person on that host, and an unlimited pile serves that reader badly.

The right place for the limit is the script itself. It is the only party that knows a report has been stored, because the installer starts it detached and does not wait for it. Pruning from the C++ side would have to run before the new report exists, and it would need a second piece of code that knows the file name pattern. In the script, the pruning can follow the rename directly. If storing fails, the existing branch removes the partial file and exits with 1, so a failed attempt never costs an older report.

I choose a count and not an age. An age limit would delete every earlier report of a host that fails again only after a long time, and it would still allow any number of files within the period. A count bounds the number of files and always leaves the most recent history. The value 20 is a judgement: it covers a long series of retries and is still short enough to read through. I put it in a constant, `keptReports`, and fill it into the script through a mark, in the same way as the spool path. The replacement in `senderText` therefore becomes a small helper that serves both marks.

For the order I rely on the file names, not on modification times. The names begin with a fixed-width time stamp such as `20240301T101500Z`, and the shell sorts the matches of a pattern, so the oldest name comes first. That avoids parsing the output of `ls`. The script assigns the matches to its positional parameters and drops them from the front until at most `keep` are left. The original arguments are no longer needed by then, because they have already been written into the report. Two reports from the same second are ordered by process id, which is arbitrary but harmless.

The clock needs one precaution. If it has been set back, the report just written can carry the oldest name and would be the first to be deleted. The loop therefore skips `$name.txt`. Suppose 20 reports exist and the new one sorts first: the loop passes over it and stops with 21 files on disk. One file above the limit is a better outcome than losing the report somebody is about to look for.

In the ordinary case, take a directory with 25 reports and a new one with the latest time. Today it ends up with 26 files. With the limit, the pattern matches 26 names, the loop removes the six oldest, and 20 remain, including the new one. With three older reports the pattern matches four names, the loop body does not run, and the result is the same as today.

The pattern is `report-*.txt`, so a report that an administrator has renamed to something like `keep-report.txt` is not touched. It does not match `.part` files either. That matters because a second sender may still be writing one, and the script has no safe way to tell such a file from one left by a killed sender. When two senders prune at the same time, both may try to remove the same file, and `rm -f` accepts a missing one. The loop ends with `shift` or without running at all, so the script still exits with 0 after storing a report.

The comments that describe the script as keeping each report need to mention the limit, both in the C++ source and in the script's own header. A test should run the written script against a spool with more than 20 older reports, and check that 20 remain and that the new one is among them. Two further cases are worth pinning down: existing reports with names dated in the future, where the new file must survive, and a file with a different name, which must stay.

@@ -4,6 +4,8 @@
  * two list methods fill a process-wide state in advance; send() joins that state with the
  * collected text, starts the script detached with the report as its input, and empties the text.
  * Failures while preparing or sending are logged and do not reach the caller.
+ * The script keeps a limited number of reports: once it has stored a new one, it removes the
+ * oldest beyond that number.
  */
 #include "report/ReportError.h"
 
@@ -63,16 +65,22 @@
 
 const char* const ruler = "====================================";
 
+// How many reports stay on the host. Enough for a long series of retries, and
+// few enough to look through.
+const int keptReports = 20;
+
 // No service to receive reports is known to the installer, so the sender
-// keeps each report on the host, where the administrator or support staff
-// can read it. Its contract: the word "install" and an optional
+// keeps the newest reports on the host, where the administrator or support
+// staff can read them. Its contract: the word "install" and an optional
 // "--version V" as arguments, the report on standard input.
 const char* const senderScript = R"SENDER(#!/bin/sh
 # Keeps an error report of the installer: the arguments and the report text
 # read from standard input go to a new file in the spool directory, readable
-# by root only. Nothing is sent over the network.
+# by root only. Nothing is sent over the network. The oldest reports beyond
+# the number to keep are removed; files with other names are left alone.
 umask 077
 spool=@SPOOL@
+keep=@KEEP@
 mkdir -p "$spool" && chmod 0700 "$spool" || exit 1
 name="$spool/report-$(date -u +%Y%m%dT%H%M%SZ)-$$"
 {
@@ -83,15 +91,29 @@
     printf '\n\n'
     cat
 } >"$name.part" && mv "$name.part" "$name.txt" || { rm -f "$name.part"; exit 1; }
+
+# The names begin with the time, so the pattern lists the oldest report first.
+# The new report stays even when a clock set back makes it look the oldest.
+set -- "$spool"/report-*.txt
+while [ "$#" -gt "$keep" ]; do
+    [ "$1" = "$name.txt" ] || rm -f "$1"
+    shift
+done
 )SENDER";
 
+/// Puts value in the place of the mark, which the text holds once.
+void fillIn(std::string& text, const std::string& mark, const std::string& value)
+{
+    // The text must contain the mark: without it find() gives npos and replace() throws.
+    text.replace(text.find(mark), mark.size(), value);
+}
+
 std::string senderText()
 {
     std::string text = senderScript;
-    const std::string mark = "@SPOOL@";
-    // The script must contain the mark: without it find() gives npos and replace() throws.
     // shellWord prepares the path for use as one word of the shell assignment.
-    text.replace(text.find(mark), mark.size(), shellWord(paths::errorReportSpool));
+    fillIn(text, "@SPOOL@", shellWord(paths::errorReportSpool));
+    fillIn(text, "@KEEP@", std::to_string(keptReports));
     return text;
 }
 
